When the window has bars, a picture that covers the view is enlarged by the same factor whatever its own size. A backdrop that is already large enough for the window is blown up needlessly, so its visible part changes scale as soon as bars appear. One that falls slightly short of the view, which still counts as covering it, stays short of the window's edge and leaves a strip of clear colour.

Enlarge such a picture just as far as it needs to reach the window's edges, and draw one that already reaches them at its own size, still over the bars.

`Build` computes one factor per frame, `widen`, as the larger of `windowScaleX()` and `windowScaleY()`. Every sprite that passes `FillsView` is multiplied by it whenever `bars` is true. That factor is right for a picture whose rectangle equals the view, because the view scaled by `widen` covers the window. `FillsView` accepts more than that, though: its comparisons set no upper limit on the size, and `tolerance` lets an edge fall short by one hundredth of the half height. For both groups the factor describes the window and ignores the picture.

Take a view centred at 0 with a half width of 9.6 and a half height of 5.4, a 1920 by 1080 viewport and a 2400 by 1080 framebuffer. `widen` is 1.25 and the window is 24 world units wide. A centred backdrop of 28.8 by 16.2 already covers all of it, yet the present code draws it at 36 by 20.25. The player sees a magnified crop that does not match what a window without bars shows. With the new code both quotients are below 1, so the scale is 1 and the picture stays at 28.8 by 16.2 with clipping off.

The opposite case is a centred picture of 19.1 by 10.8 in the same window. Its half width of 9.55 is within the tolerance of 0.054, so it counts as filling the view. Today it grows to 23.875 units, which leaves 0.0625 units bare on each side, or about 6 pixels at 100 pixels per world unit. The new scale is 12 / 9.55, about 1.2565, and the width becomes 24 up to rounding. The strip inside the bars disappears.

I therefore derive the scale from the picture. On each axis, the distance that matters runs from the view's centre to the picture's nearer edge, which is half the picture's extent minus the offset of its origin from that centre. Dividing the window's half extent by this distance gives what that axis needs, and the larger quotient, never below 1, serves both axes. An off-centre picture is handled by the same formula: one spanning -9.6 to 14.4 horizontally has a nearer edge at 9.6 and still gets 1.25. A picture that matches the view exactly also keeps 1.25, so the ordinary backdrop and dimmer look as they do now.

I considered scaling each axis separately, which would enlarge less in total. It would stretch the artwork, however, whereas the present code keeps its proportions, and I want to preserve that. Tightening `tolerance` would not help either: pictures that are slightly short would stop counting as backdrops and would be clipped at the bars, which is worse than a thin strip. `FillsView` is also called directly by tests, so its answers should stay as they are.

The absolute values in the new calculation keep mirrored pictures working, and rotated ones never get there because `FillsView` rejects them. The divisors are positive as long as the view's half width exceeds the tolerance, which holds for any sensible canvas shape. Clipping is still switched off for every covering picture when there are bars, including those that are not enlarged, since otherwise a large backdrop would be cut at the view. The unenlarged case passes `item` straight to the mesher, which also avoids copying a `DrawItem` with its strings. The scale looks at the item's rectangle only, as `FillsView` does, so how `preserveAspect` pictures sit inside it is probably still a matter for the sprite mesher.

A test should pin down four pictures in a window with side bars: one equal to the view, one larger than the window, one short by less than the tolerance and one off centre. For each it should compare the outermost vertex positions with the expected extents, allowing for rounding, and check that the batch is not clipped. The oversized picture should keep its own corners exactly. A window without bars should still give clipped, unscaled output for all four.

@@ -1,7 +1,7 @@
 /*
  * Walks a draw list once and hands each item to the mesher for its kind, all of which append to
- * the same RenderFrame, so list order becomes drawing order. Pictures that cover the view are
- * enlarged on the way when the window has bars.
+ * the same RenderFrame, so list order becomes drawing order. When the window has bars, pictures
+ * that cover the view are drawn over the bars too, enlarged on the way as far as that needs.
  */
 #include "platform/backend/shared/DrawListBatcher.h"
 
@@ -12,6 +12,23 @@
 #include "platform/render/DrawList.h"
 
 namespace pl::gfx {
+
+namespace {
+
+// How much a picture that fills the view has to grow about the view's centre to cover the whole
+// window; 1 when it is large enough already. The same factor serves both axes, so that the
+// picture keeps its proportions.
+float WindowCoverScale(const DrawItem& item, const RenderView& view) {
+    const Affine2& m = item.transform;
+    // From the view's centre to the picture's nearer edge; positive, since the picture fills the view.
+    const float reachX = std::fabs(m.a.x) / 2 - std::fabs(m.t.x - view.centre.x);
+    const float reachY = std::fabs(m.b.y) / 2 - std::fabs(m.t.y - view.centre.y);
+    const float needX = view.halfWidth * view.windowScaleX() / reachX;
+    const float needY = view.halfHeight * view.windowScaleY() / reachY;
+    return std::max({1.0f, needX, needY});
+}
+
+}  // namespace
 
 // The white texel's page and position are read here, once, so the atlases must already be placed.
 DrawListBatcher::DrawListBatcher(RenderAssets& assets)
@@ -26,6 +43,7 @@
     // With these two terms near zero the picture is a box around m.t, |a.x| wide and |b.y| high.
     if (std::fabs(m.a.y) > 1e-4f || std::fabs(m.b.x) > 1e-4f) return false;
     // One hundredth of the half height: with a half height of 5, an edge may fall short by 0.05.
+    // WindowCoverScale makes up for the missing part when the window has bars.
     const float tolerance = 0.01f * view.halfHeight;
     const float x0 = m.t.x - std::fabs(m.a.x) / 2, x1 = m.t.x + std::fabs(m.a.x) / 2;
     const float y0 = m.t.y - std::fabs(m.b.y) / 2, y1 = m.t.y + std::fabs(m.b.y) / 2;
@@ -37,22 +55,27 @@
     out.Clear();
     out.clearColor = list.background;
     const float ppw = view.pixelsPerWorld();
-    const float widen = std::max(view.windowScaleX(), view.windowScaleY());
     // The small margin keeps rounding in the window scale from counting as bars.
-    const bool bars = widen > 1.0005f;
+    const bool bars = std::max(view.windowScaleX(), view.windowScaleY()) > 1.0005f;
     for (const DrawItem& item : list.items()) {
         out.clipping = true;
         switch (item.kind) {
             case DrawItem::Kind::Sprite:
                 if (bars && FillsView(item, view)) {
-                    // Scaled about the view's centre so that it reaches the window's edges.
-                    DrawItem wide = item;
-                    // The translation holds the centre still: with centre 2 and widen 1.25 it is
-                    // -0.5, and 2 * 1.25 - 0.5 is 2 again.
-                    wide.transform = Affine2{{widen, 0}, {0, widen}, view.centre - view.centre * widen} * item.transform;
-                    wide.size = item.size * widen;
                     out.clipping = false;
-                    sprites_.Add(wide, out);
+                    const float scale = WindowCoverScale(item, view);
+                    if (scale > 1) {
+                        // Scaled about the view's centre so that it reaches the window's edges.
+                        DrawItem wide = item;
+                        // The translation holds the centre still: with centre 2 and scale 1.25 it is
+                        // -0.5, and 2 * 1.25 - 0.5 is 2 again.
+                        wide.transform = Affine2{{scale, 0}, {0, scale}, view.centre - view.centre * scale} * item.transform;
+                        wide.size = item.size * scale;
+                        sprites_.Add(wide, out);
+                    } else {
+                        // Covers the bars at its own size.
+                        sprites_.Add(item, out);
+                    }
                 } else {
                     sprites_.Add(item, out);
                 }
